The stretcher render benchmarks report only an average load per second of audio. The transforms fall into the blocks that complete an analysis frame, so an average under target says little about whether each block is ready in time, least of all with short host buffers, which are not measured for one pair. Please report the near-worst and worst single-block load for the one-pair and four-pair cases, and add one-pair rows at 64, 128 and 256 frames. The averages also count 87 blocks of 512 frames as exactly one second; they should be per second of audio actually processed.

Both render benchmarks read the thread clock once before `oneSecond` and once after it, add the difference to `seconds`, and divide by the iteration count. What comes out is `ms_per_audio_s` and `core_pct`, which are the same average in two units. Nothing in that loop keeps the time of a single block, so the spread between cheap and expensive blocks is lost before any counter is written.

That spread matters because of how the stretcher works. It needs a whole analysis frame before it can produce output, and short pushes are gathered until they complete the next one. The transforms, the phase work and the overlap-add therefore land in the block that completes a frame, while other blocks mostly copy. An audio callback has to finish each block within the time that block lasts, so the expensive block decides whether playback is safe, and the average can look comfortable while that block is not.

An invented set of block times shows the difference. Suppose blocks of 64 frames, where seven blocks take 2 µs each and the eighth takes 86 µs. Eight blocks cost 100 µs and last 512 / 44100 s, about 11.61 ms, so the average load is about 0.86 percent. One block lasts about 1.451 ms, so the expensive one uses about 5.9 percent of its time. The present counters can express only the first figure. The new ones give both, and the 99th percentile also lands on the expensive block, because one block in eight is far more than one in a hundred.

There is a smaller error in the average itself. The loop runs while `done < kRate` in steps of `kBlock`, and 44100 is not a multiple of 512, so it makes 87 passes and processes 44544 frames. That is about 1.0101 seconds, yet the total is divided as if it were exactly one. With a flat 50 µs per block, an iteration costs 4.35 ms; the present code reports 4.35 for `ms_per_audio_s` and 0.435 for `core_pct`, whereas the correct values are about 4.307 and 0.4307.

I want one small collector that both benchmarks share, because they carry the same timing and counter code today. `BlockLoad` knows how long a block lasts, takes a clock reading in `begin` and another in `end`, and stores the difference. `report` sums the stored times and divides by the audio they really cover, the block count times the block duration. This corrects the average without touching the loop condition, and it stays right for any block size.

I considered reading the clock once per block and letting each reading close one block and open the next. That halves the clock calls, but storing the time would then fall into the following block, and a vector that grows at that moment would show up as a false peak. With separate `begin` and `end` the subtraction is done before `push_back` runs, so growth happens outside every measured interval. The price is a second clock read per block.

The clock is not free either way. Each measured interval contains roughly one clock read, which hardly matters next to a 512-frame block but weighs more at 64 frames, where an iteration has 690 blocks. I accept that, since the peaks are what the short rows are for and a peak block does much more work than a clock read. The library's own time column will also include both reads and the storing, so the counters remain the figures to compare.

A maximum alone would be a poor figure to track. Thread CPU time leaves out other processes, but a cold cache or an interrupt can still inflate one block, and the maximum of thousands of blocks keeps every such accident. So I report `block_p99_pct` as the steady figure and `block_max_pct` beside it as the upper end. `bestOfInterleaved` takes the minimum of repeated batches, but it does not fit here: successive blocks are at different points of the signal and of the stretcher's state, so they are not repeats of one measurement.

For the percentile I sort the times and take the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. For 100 blocks that is index 98, for a single iteration of 87 blocks it is index 86, which equals the maximum, and for one block it is index 0. `report` returns early when there are no times, so neither the division nor the index can go wrong. Sorting needs `<algorithm>`, to which the `std::min` in the pull already belongs.

Both benchmarks call `oneSecond` once before the measured loop to get past the start. Because the collector sits inside that lambda, the warm-up blocks would be recorded as well, and the start is exactly where unusual blocks are likely. I therefore call `clear` straight after the warm-up. It also leaves the vector's capacity in place, which saves some growth later.

Short host buffers need rows of their own, since the gap between average and peak widens as blocks shrink. I could add a block argument to `BM_RenderOnePair`, but that would change the name of each existing row and break comparisons with saved results. Instead the body moves into `renderOnePair` with the rate, cents and block size as parameters. `BM_RenderOnePair` passes `kBlock` and keeps its arguments, and `BM_RenderShortBlocks` runs 64, 128 and 256 frames at rate 1 and +300 cents. That name also keeps a filter for the existing benchmark from picking up the new rows.

In the four-pair case the measured work must stay what it is now: acquiring and filling the buffers, rendering, and dropping the output. So `begin` goes before the entry is built and `end` after `dropFront`. The `failed` flag and its `SkipWithError` message stay as they are. That case keeps 512-frame blocks only; with four slots claimed per entry, shorter blocks would mostly measure a calling pattern the player probably does not use.

The comment at the top has to explain the new counters, because `core_pct` and the block figures use different denominators: all the audio processed for the first, the duration of one block for the others. The targets of 1 and 5 percent stay attached to `core_pct`. I set none for the peaks, because I have no basis for a number yet.

A benchmark has little to assert, but a few relations are worth checking by hand after a run. `block_max_pct` should never be below `block_p99_pct` or `core_pct`, and `core_pct` should be a tenth of `ms_per_audio_s`. The existing render rows should keep their names, with averages about one percent lower than before, apart from noise and the added clock reads. I also expect the peaks to rise from 256 down to 64 frames while the average moves much less.

@@ -21,7 +21,14 @@
 // frames, pull everything available) at rate 0.8, 1.25 and +/-300 cents; four
 // pairs (slice entries through render, the player's way, minimum rate 0.5) at
 // rate 0.501. Counter core_pct: percent of one core (targets: under 1 for one
-// pair, under 5 for four).
+// pair, under 5 for four), averaged over the audio of all blocks. Since the
+// transforms of an analysis frame fall into the block that completes it, two more
+// counters give the CPU time of single blocks in percent of the time one block
+// lasts: block_p99_pct (99 of 100 blocks take no more) and block_max_pct (the
+// slowest one, which a disturbance from outside can raise).
+//
+// BM_RenderShortBlocks: one pair at +300 cents in blocks of 64, 128 and 256
+// frames, with the same counters.
 //
 // BM_RateResampler: output frames per second and the multiple of real time for
 // one stereo stream at 44.1 kHz output, at ratios 0.5, 0.9, 1.0 and 1.7, linear
@@ -36,6 +43,7 @@
 #include <benchmark/benchmark.h>
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -209,6 +217,45 @@
     state.counters["kiss_over_fftw"] = best[0] / best[1];
 }
 BENCHMARK(BM_RealFFTBackends)->Apply(fftSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ---- load per block -----------------------------------------------------------
+
+// The CPU time of every block of a stream. An audio callback has to finish each
+// block within the time that block lasts, so the slow blocks count as well as the
+// average. begin and end go around the work of one block; storing the time is not
+// part of the time taken.
+class BlockLoad {
+public:
+    explicit BlockLoad(int32_t frames) : blockSeconds(static_cast<double>(frames) / kRate) {}
+
+    void begin() { started = threadSeconds(); }
+    void end() {
+        const double used = threadSeconds() - started;
+        times.push_back(used);
+    }
+    // Forgets the blocks so far (those of a warm-up).
+    void clear() { times.clear(); }
+
+    // The averages over the audio of all blocks, and the 99th percentile (nearest
+    // rank) and maximum of the single blocks in percent of a block's duration.
+    void report(benchmark::State& state) {
+        if (times.empty()) return;
+        double total = 0.0;
+        for (double t : times) total += t;
+        const double audioSeconds = blockSeconds * static_cast<double>(times.size());
+        state.counters["ms_per_audio_s"] = total * 1e3 / audioSeconds;
+        state.counters["core_pct"] = 100.0 * total / audioSeconds;
+        std::sort(times.begin(), times.end());
+        const size_t p99 = (times.size() * 99 + 99) / 100 - 1;
+        state.counters["block_p99_pct"] = 100.0 * times[p99] / blockSeconds;
+        state.counters["block_max_pct"] = 100.0 * times.back() / blockSeconds;
+    }
+
+private:
+    double blockSeconds;
+    double started = 0.0;
+    std::vector<double> times;
+};
 
 // ---- the stretcher ------------------------------------------------------------
 
@@ -239,10 +286,9 @@
     return signal;
 }
 
-// One second of audio per iteration through one pair: push 512, pull what is there.
-void BM_RenderOnePair(benchmark::State& state) {
-    const float rate = static_cast<float>(state.range(0)) / 1000.0f;
-    const auto cents = static_cast<int32_t>(state.range(1));
+// One second of audio (rounded up to whole blocks) per iteration through one pair:
+// push `block` frames, pull what is there.
+void renderOnePair(benchmark::State& state, float rate, int32_t cents, int32_t block) {
     const std::vector<float>& signal = pluckSignal();
     const int32_t signalFrames = static_cast<int32_t>(signal.size() / 2);
     Quarrytone::TimeStretcher stretcher(kRate, 0.75f);
@@ -250,25 +296,35 @@
     stretcher.pitchCents = cents;
     std::vector<float> output(2 * 8192);
     int32_t position = 0;
+    BlockLoad load(block);
     auto oneSecond = [&] {
-        for (int32_t done = 0; done < kRate; done += kBlock) {
-            stretcher.pushFrames(signal.data() + 2 * static_cast<size_t>(position), kBlock);
-            position += kBlock;
-            if (position + kBlock > signalFrames) position = 0;
+        for (int32_t done = 0; done < kRate; done += block) {
+            load.begin();
+            stretcher.pushFrames(signal.data() + 2 * static_cast<size_t>(position), block);
+            position += block;
+            if (position + block > signalFrames) position = 0;
             const int32_t available = stretcher.framesAvailable();
             if (available > 0) stretcher.pullFrames(output.data(), std::min<int32_t>(available, 8192));
+            load.end();
         }
     };
     oneSecond();  // past the start
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const double t0 = threadSeconds();
-        oneSecond();
-        seconds += threadSeconds() - t0;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ms_per_audio_s"] = seconds * 1e3 / iterations;
-    state.counters["core_pct"] = 100.0 * seconds / iterations;
+    load.clear();
+    for (auto _ : state) oneSecond();
+    load.report(state);
+}
+
+// The blocks of hosts with short buffers: most of them only gather input, and one
+// in several carries the work of a whole analysis frame.
+void BM_RenderShortBlocks(benchmark::State& state) {
+    renderOnePair(state, 1.0f, 300, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderShortBlocks)->Arg(64)->Arg(128)->Arg(256)->ArgName("block")->Unit(benchmark::kMillisecond);
+
+void BM_RenderOnePair(benchmark::State& state) {
+    const float rate = static_cast<float>(state.range(0)) / 1000.0f;
+    const auto cents = static_cast<int32_t>(state.range(1));
+    renderOnePair(state, rate, cents, kBlock);
 }
 BENCHMARK(BM_RenderOnePair)
     ->Args({800, 0})
@@ -289,8 +345,10 @@
     stretcher.stretchRate = rate;
     int32_t position = 0;
     bool failed = false;
+    BlockLoad load(kBlock);
     auto oneSecond = [&] {
         for (int32_t done = 0; done < kRate; done += kBlock) {
+            load.begin();
             Quarrytone::BufferSlice entry{{nullptr, nullptr, nullptr, nullptr}, 0, kBlock, position, 0.0f};
             for (int32_t p = 0; p < 4; ++p) {
                 // Each stem a different stretch of the signal.
@@ -306,19 +364,14 @@
             position += kBlock;
             if (position + kBlock > signalFrames) position = 0;
             stretcher.outputList.dropFront(stretcher.outputList.lengthFrames());
+            load.end();
         }
     };
-    oneSecond();
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const double t0 = threadSeconds();
-        oneSecond();
-        seconds += threadSeconds() - t0;
-    }
+    oneSecond();  // past the start
+    load.clear();
+    for (auto _ : state) oneSecond();
     if (failed) state.SkipWithError("the buffer pool ran out");
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ms_per_audio_s"] = seconds * 1e3 / iterations;
-    state.counters["core_pct"] = 100.0 * seconds / iterations;
+    load.report(state);
 }
 BENCHMARK(BM_RenderFourPairs)->Arg(501)->ArgName("rate_x1000")->Unit(benchmark::kMillisecond);
 
